A setup run that goes on with a suspended chain asks the log to append to the final file when it closes, even in normal mode. The log tests check appending in deploy mode only, so a mistake here could silently lose the record of the chain's earlier runs. Please cover continued runs in normal mode: several in a row, a long log appended whole, a final file left untouched until the close, and a final file that does not exist yet. An ordinary run afterwards must still replace the file. The existing deploy-mode checks must stay as strict as they are.

The log has three outcomes for its final file, but the tests exercise only two of them. Normal mode replaces the file and deploy mode appends to it. The third outcome belongs to `AppendToExistingAtClose`, which a run calls when it goes on with a chain that an earlier run suspended. Its declaration promises that the lines go to the end of the log at the final path, as in deploy mode. It also promises that a missing final file is made as in normal mode.

That promise matters because the failure would be silent. If the request were ignored, the log would still open, accept lines and close successfully, and the final file would still look complete, with a header, a message and a footer. Only the runs before the restart would be missing, and those are the ones somebody needs when a suspended chain goes wrong.

The deploy test already describes the layout I need. It makes three runs with separate log objects, builds the expected lines and compares them one by one. The first run contributes a header, a message and a footer, and each later run contributes the same three lines followed by an empty one. That gives 3 + 4 + 4 = 11 lines.

Copying that block into each new test would repeat a subtle rule, namely that the empty line follows the footer of the run that appended and does not stand before its header. I prefer to state it once in the fixture. `LogRun` performs one complete run, optionally continued, and `ExpectFinalRuns` compares the final file with the runs from a first to a last number. The deploy test then uses both, so the two ways of appending are held to the same layout.

Moving these steps into helpers has one trap. A fatal gtest assertion inside a void helper returns only from the helper, so the test body would carry on after a failed open. I therefore wrap the calls of `LogRun` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed run as the inline assertions do today. `ExpectFinalRuns` needs no wrapper where it is the last statement, and gets the same one where more steps follow.

The deploy test must lose nothing in the process. It still makes three runs, each with its own `SetupLog`, still requires `OpenLog` and `CloseLog` to succeed, and still checks the line count before comparing each line. Inside `ExpectFinalRuns` the condition for the empty line becomes `run > first`. For the range 1 to 3 this is the same as the present `run > 1`.

The main new case works in normal mode with runs 1, 2 and 3, where runs 2 and 3 are continued. The expected file is the same 11 lines that three deploy runs give. If the request were ignored, run 3 would replace everything and leave three lines with "run 3" as the message, so the count check would fail at once. Two continued runs are better than one, because the second appends to a file that already ends with an empty line.

I call `AppendToExistingAtClose` after `OpenLog` in every case. The name says that the request takes effect at the close, so this order relies on the least. Whether the request also survives when it is made before the open is a separate question, and these tests do not settle it.

The opposite mistake deserves a check too. An ordinary run in normal mode after a continued one must start a fresh log, or the file would grow with every installation. With runs 1, 2 continued and 3 ordinary, `ExpectFinalRuns(3, 3)` expects just three lines, all from run 3. Each run has its own log object, so this pins down that the final file's existence alone does not cause appending.

Another case concerns the time before the close. While a continued log is open, its lines belong in the temporary file and the final file must stay as the earlier run left it. I compare the bytes of the final file before the open and after a line has been logged, and I expect exactly one file in the temporary folder. After the close, the file must hold runs 1 and 2.

Appending has to carry the new log's text into a file that already exists, which probably means copying it in pieces. A short log could fit into one piece and hide a fault in the loop. I therefore log 200 numbered lines with 1000 filler characters each, which is more than 400000 bytes in UTF-16. The number at the start of each line shows a lost or repeated piece by its position.

For that long log the expected count is 206. The earlier run gives three lines, and the continued one gives its header, 200 messages, its footer and the empty line. Message `i` is therefore at index `i + 4`, so message 0 follows the second header. I also compare the beginning of the final file with the bytes saved before the continued run, because comparing messages without their time prefixes would not notice a changed time.

The missing final file is the remaining promise. A continued run whose earlier log has been deleted should still produce a complete log: with run 1 continued and no file present, I expect a header, "run 1" and a footer, with no empty line. A second continued run then finds that file and appends, which gives seven lines in all. This shows that a file made in this way can itself be continued.

I leave out a continued run whose final file is locked. The deploy test for a locked file already requires at least nine seconds of waiting, and the declaration of `AppendToExistingAtClose` does not say how a locked file is treated. I would have to check that behaviour in the log itself before fixing it in a test. The comment at the top of the tests does need a sentence on continued runs, since it now names only replacement and deploy-mode appending.

@@ -1,7 +1,8 @@
 /*
  * Follows the log from its opening to its final place. Lines go to a temporary file while the log
  * is open; closing adds the footer and then replaces the final file or, in deploy mode, appends to
- * it. If the final file cannot be written in deploy mode, the log is kept in the temporary folder
+ * it. A run that goes on with a suspended chain appends to an existing final file in normal mode
+ * too. If the final file cannot be written in deploy mode, the log is kept in the temporary folder
  * and closing reports failure. The fixture keeps temporary files and the final log in separate
  * folders, so that a test can count the former and compare the latter line by line without the
  * time prefixes.
@@ -48,6 +49,39 @@
         size = 260;
         GetUserNameW(user, &size);
         return L"=== Installation started on " + std::wstring(computer) + L" by " + user + L" ===\r\n";
+    }
+
+    // One whole run that logs its number. It has a log object of its own, so that the runs share
+    // nothing but the options and the final file. A continued run goes on with a suspended chain.
+    void LogRun(int number, bool continued)
+    {
+        SetupLog log;
+        ASSERT_TRUE(log.OpenLog(options));
+        if (continued) {
+            log.AppendToExistingAtClose();
+        }
+        log.LogLine(L"run %d\r\n", number);
+        ASSERT_TRUE(log.CloseLog());
+    }
+    // The final file holds exactly these runs of LogRun, the first of which made the file.
+    void ExpectFinalRuns(int first, int last) const
+    {
+        std::vector<std::wstring> expected;
+        for (int run = first; run <= last; ++run) {
+            expected.push_back(Header());
+            expected.push_back(L"run " + std::to_wstring(run) + L"\r\n");
+            expected.push_back(L"=== Installation ended ===\r\n");
+            // The empty line follows the footer of the run that appended it and does not stand
+            // before its header. Three runs thus give 3 + 4 + 4 = 11 lines, the last of them empty.
+            if (run > first) {
+                expected.push_back(L"\r\n");  // the file existed before this run's close
+            }
+        }
+        const std::vector<std::wstring> messages = FinalMessages();
+        ASSERT_EQ(expected.size(), messages.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(Narrow(expected[i]), Narrow(messages[i])) << "line " << i;
+        }
     }
 
     TestFolder temp;
@@ -143,6 +177,21 @@
     EXPECT_EQ(Narrow(Header()), Narrow(messages[0]));
 }
 
+TEST_F(SetupLogTest, AContinuedLogLeavesTheFinalFileAloneUntilItIsClosed)
+{
+    UseFinal(0);
+    ASSERT_NO_FATAL_FAILURE(LogRun(1, false));
+    const std::string earlier = ReadBytes(Final());
+    SetupLog log;
+    ASSERT_TRUE(log.OpenLog(options));
+    log.AppendToExistingAtClose();
+    log.LogLine(L"run 2\r\n");
+    EXPECT_EQ(earlier, ReadBytes(Final()));
+    EXPECT_EQ(1u, ListFiles(temp.Path()).size()) << "the new lines wait in the temporary file";
+    ASSERT_TRUE(log.CloseLog());
+    ExpectFinalRuns(1, 2);
+}
+
 TEST_F(SetupLogTest, LongMessagesAreWrittenWhole)
 {
     UseFinal(0);
@@ -164,6 +213,30 @@
     }
 }
 
+TEST_F(SetupLogTest, AContinuedLogOfManyLinesIsAppendedWhole)
+{
+    UseFinal(0);
+    ASSERT_NO_FATAL_FAILURE(LogRun(1, false));
+    const std::string earlier = ReadBytes(Final());
+    SetupLog log;
+    ASSERT_TRUE(log.OpenLog(options));
+    log.AppendToExistingAtClose();
+    // More than 400000 bytes in all, so that a copy in pieces needs many of them. The number
+    // shows a piece that is lost or written twice.
+    const std::wstring filler(1000, L'x');
+    for (int i = 0; i < 200; ++i) {
+        log.LogLine(L"%d %s\r\n", i, filler.c_str());
+    }
+    ASSERT_TRUE(log.CloseLog());
+    EXPECT_EQ(0, ReadBytes(Final()).compare(0, earlier.size(), earlier)) << "run 1 is unchanged";
+    const std::vector<std::wstring> messages = FinalMessages();
+    // Three lines of run 1, then the header, 200 messages, the footer and the empty line.
+    ASSERT_EQ(206u, messages.size());
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(std::to_wstring(i) + L" " + filler + L"\r\n", messages[i + 4]) << "message " << i;
+    }
+}
+
 TEST_F(SetupLogTest, ACodeWithoutSystemTextGivesAWholeLine)
 {
     UseFinal(0);
@@ -184,6 +257,15 @@
     EXPECT_EQ("next\r\n", Narrow(messages[3]));
 }
 
+TEST_F(SetupLogTest, ContinuedRunsAppendInNormalModeAsInDeployMode)
+{
+    UseFinal(0);
+    ASSERT_NO_FATAL_FAILURE(LogRun(1, false));
+    ASSERT_NO_FATAL_FAILURE(LogRun(2, true));
+    ASSERT_NO_FATAL_FAILURE(LogRun(3, true));
+    ExpectFinalRuns(1, 3);
+}
+
 TEST_F(SetupLogTest, NormalModeReplacesAnExistingFinalFile)
 {
     WriteBytes(Final(), "old content that must go");
@@ -196,33 +278,22 @@
     EXPECT_EQ(Narrow(Header()), Narrow(messages[0]));
 }
 
+TEST_F(SetupLogTest, AnOrdinaryRunReplacesTheLogOfAContinuedOne)
+{
+    UseFinal(0);
+    ASSERT_NO_FATAL_FAILURE(LogRun(1, false));
+    ASSERT_NO_FATAL_FAILURE(LogRun(2, true));
+    ASSERT_NO_FATAL_FAILURE(LogRun(3, false));
+    ExpectFinalRuns(3, 3);
+}
+
 TEST_F(SetupLogTest, DeployModeCreatesThenAppendsWithAnEmptyLine)
 {
     UseFinal(1);
     for (int run = 1; run <= 3; ++run) {
-        // A new log object for each run, so that the runs share nothing but the options and the
-        // final file.
-        SetupLog log;
-        ASSERT_TRUE(log.OpenLog(options));
-        log.LogLine(L"run %d\r\n", run);
-        ASSERT_TRUE(log.CloseLog());
-    }
-    std::vector<std::wstring> expected;
-    for (int run = 1; run <= 3; ++run) {
-        expected.push_back(Header());
-        expected.push_back(L"run " + std::to_wstring(run) + L"\r\n");
-        expected.push_back(L"=== Installation ended ===\r\n");
-        // The empty line follows the footer of the run that appended it and does not stand before
-        // its header. Three runs thus give 3 + 4 + 4 = 11 lines, the last of them empty.
-        if (run > 1) {
-            expected.push_back(L"\r\n");  // the file existed before this run's close
-        }
-    }
-    const std::vector<std::wstring> messages = FinalMessages();
-    ASSERT_EQ(expected.size(), messages.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Narrow(expected[i]), Narrow(messages[i])) << "line " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(LogRun(run, false));
+    }
+    ExpectFinalRuns(1, 3);
 }
 
 TEST_F(SetupLogTest, DeployModeKeepsTheLogBesideTheTemporaryFilesWhenTheFinalFileStaysLocked)
@@ -283,6 +354,18 @@
 
 namespace {
 
+// The log of the chain's earlier runs may have been deleted before the chain goes on. The
+// continued run then makes the file, and the next one appends to it.
+TEST_F(SetupLogTest, AContinuedRunMakesAFinalFileThatIsNotThere)
+{
+    UseFinal(0);
+    ASSERT_FALSE(FileExists(Final()));
+    ASSERT_NO_FATAL_FAILURE(LogRun(1, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalRuns(1, 1));
+    ASSERT_NO_FATAL_FAILURE(LogRun(2, true));
+    ExpectFinalRuns(1, 2);
+}
+
 // A deploy-mode run whose SETUP_LOG was refused has no shared file to wait for: its log stays
 // in the temporary folder as it was written, and closing does not retry.
 TEST_F(SetupLogTest, DeployModeWithoutAFinalPathKeepsTheLogWhereItIsAtOnce)
